When the archive name is a network path, the export dialog still measures drive C. It labels the figure C: and accepts or refuses the export by it. An export can be refused although the share has plenty of room, or started on a share that is nearly full.

The dialog should show and check the share's own free space, without querying the server at every keystroke. If that space cannot be determined, show no figure and let the operator decide whether to start. The figure should also return to drive C when a drive letter or share is removed from the name.

UpdateFreeSpace reads the file name and takes its first character as the drive, but only if the second character is a colon. Every other name falls through to 'C'. The comment there says so openly: a network path is measured against C. So for \\srv\cam\night.dv4 the second character is a backslash, the root becomes C:\, and m_freeGB holds the free space of a disk that the archive never touches.

That number is not only displayed. StartExport compares m_estimatedGB * 1.2 with m_freeGB and, with four channels, refuses the export outright when the comparison fails. Suppose the estimate is 10 GB, C has 8 GB free and the share has 500 GB free. The present lines compute 12 > 8 and refuse, although the share could hold the export many times over.

The opposite case is worse, because nobody is warned. With the same 10 GB estimate, 100 GB free on C and 3 GB on the share, the present test is 12 > 100, which is false, so the export starts and probably ends when the share fills up. Measured on the share, the test becomes 12 > 3 and the export is refused before anything is written. In the first example the test becomes 12 > 500 and the export goes ahead.

Both free-space queries already accept a share as their root, provided it ends in a backslash: GetDiskFreeSpaceExA and the older GetDiskFreeSpaceA take \\srv\cam\ just as they take D:\. What is missing is only the step from the name to the root. I put that step into VolumeOf, which returns a drive character and a root. The queries move into MeasureFreeGB, which takes any root and reports whether it got an answer.

UpdateSizeText repeats the same drive expression for its label, so the two places could drift apart once one of them learns about shares. Having both call VolumeOf keeps the label and the measured volume derived by one rule. For names with a drive letter the root is the same as today, so d:\x.dv4 still gives 'D' and D:\, and a plain relative name still counts as C.

A network name needs care while it is being typed. \\srv\ca is a possible share name, but it may be on its way to \\srv\cam. I therefore accept a share only once a backslash ends it, and return an empty root until then. Empty server or share parts, as in \\\x or \\srv\\x, also give an empty root.

The class has one char, m_cFreeDrive, for remembering which volume m_freeGB belongs to. It cannot hold a share name, and I want to keep the change inside this source file rather than extend the class. A backslash can never be a drive letter, so I store it there as kNetworkDrive to mean some share. This does not tell two shares apart, so OnFileNameChange has to treat every change of a network name as possibly a new share.

Measuring straight from OnFileNameChange would then query the server at each keystroke, and a query to a server that does not answer can block for seconds. Instead, a change to a network name clears the known figure and restarts a timer of 700 ms, so the query runs when the typing pauses. SetTimer with the same id replaces the running timer, which gives that behaviour without further state. The id 4000 stays clear of the job dialog's own timers, which use 60, 2000 and 3000.

The timer must not hold up a running export either, since the blocks are handled on the same thread as the window. While m_bExporting is set, the handler leaves the timer running and does nothing, and the first tick after the export does the measurement. UpdateFreeSpace kills the timer itself, so any direct measurement also covers one that is still pending. The handler returns before OnJobTimer, which has no business with this id.

There has to be a value for not knowing. Today m_freeGB stays 0 when both queries fail, and StartExport reads that as a full disk. For a drive I leave that alone. For a share, a failed query says little about the room there, and refusing would turn some exports that work today into ones that cannot start. So a share without an answer gets kFreeUnknown, which is -1.

Since -1 is below every estimate, the existing comparison in StartExport already leads into the space branch. Only the refusal needs an extra condition: with four channels it now also requires m_freeGB >= 0. An unknown figure therefore reaches the kTextMayNoSpace question, which is the right wording for it, and the operator decides. In the size text, the free-space part is left out while the value is unknown, because a negative number of gigabytes would only confuse.

The label text has a %c for the drive, and it comes through AfxLoadFormat, so a language module may supply its own wording. I prefer not to add a second text that no translation has. Formatting the existing text with the backslash marker yields \:\ at the drive's position, and replacing that with the root gives \\srv\cam\ in its place. A translation that does not mention the drive in that form simply keeps its text.

OnFileNameChange has a related gap that would become more visible. It remeasures only when the new name has a colon in second position, so going from D:\x.dv4 to an empty name leaves D's figure in m_freeGB while UpdateSizeText would label it C. After a share, the figure could even stay hidden. Comparing the drive from VolumeOf with m_cFreeDrive covers both: any name that moves back to C is measured again at once, which is cheap for a local disk.

A test should pin down the cases that need no real server. Setting the name to \\srv should leave the size text without a free-space part, and changing it to a C: name should bring the part back, labelled C. Clearing a name on another drive should bring back C's figure. Where a reachable share is available, the label should carry its root after the pause. For StartExport, an unknown figure with four channels should produce the yes/no question and not the refusal, while a drive with too little room is still refused.

@@ -27,6 +27,14 @@
 constexpr int kDefaultSplit = 750;
 constexpr double kMB = 1048576.0;
 constexpr uint8_t kCarriedMark = 0x20;  // bit 5 of the third sub-header word
+
+// Stands in m_cFreeDrive for a network name; it can never be a drive letter.
+constexpr char kNetworkDrive = '\\';
+// The value of m_freeGB while the free space of a share is not known.
+constexpr double kFreeUnknown = -1;
+// A typed network name is measured when the typing pauses for this long.
+constexpr UINT_PTR kFreeSpaceTimer = 4000;
+constexpr UINT kFreeSpaceDelayMs = 700;
 
 constexpr UINT kTextStart = 61119;
 constexpr UINT kTextStop = 61120;
@@ -56,6 +64,55 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != std::tolower(static_cast<unsigned char>(end[i])))
             return false;
+    return true;
+}
+
+// The volume a file name lies on. The root is what the free-space queries take, "D:\" or
+// "\\srv\cam\" for example; it is empty while a network name does not hold a whole share.
+struct tagExportVolume {
+    char drive;  // the letter, or kNetworkDrive
+    std::string root;
+};
+
+// "d:\x.dv4" gives 'D' and "\\srv\cam\x.dv4" gives the share; a name with neither a drive letter
+// nor a share, the empty one included, counts as C.
+tagExportVolume VolumeOf(const CString& path)
+{
+    const std::string name(static_cast<LPCSTR>(path));
+    if (name.compare(0, 2, "\\\\") != 0) {
+        const bool hasLetter = name.size() >= 2 && name[1] == ':';
+        const char drive = hasLetter ? static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))) : 'C';
+        return {drive, std::string(1, drive) + ":\\"};
+    }
+    const size_t server = name.find('\\', 2);
+    const size_t share = server == std::string::npos ? server : name.find('\\', server + 1);
+    // "\\srv\ca" may still be growing into "\\srv\cam", so a share counts once a backslash ends
+    // it. Empty server and share names are no share either.
+    if (share == std::string::npos || server == 2 || share == server + 1)
+        return {kNetworkDrive, std::string()};
+    return {kNetworkDrive, name.substr(0, share + 1)};
+}
+
+// The free space of the volume with this root; false, with freeGB left as it was, when the
+// system cannot tell it.
+bool MeasureFreeGB(const std::string& root, double& freeGB)
+{
+    using FreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    auto ex = kernel ? reinterpret_cast<FreeSpaceEx>(::GetProcAddress(kernel, "GetDiskFreeSpaceExA")) : nullptr;
+    ULARGE_INTEGER available = {}, total = {}, free = {};
+    if (ex && ex(root.c_str(), &available, &total, &free)) {
+        // Uses the space available to the calling user, which can be less than the free space of
+        // the volume where quotas apply.
+        freeGB = static_cast<double>(available.QuadPart) / (kMB * 1024);
+        return true;
+    }
+    DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
+    if (!::GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeClusters, &clusters))
+        return false;
+    // The first factor is widened to double, so the product of clusters, sectors and bytes
+    // cannot overflow 32 bits.
+    freeGB = static_cast<double>(freeClusters) * sectors * bytes / (kMB * 1024);
     return true;
 }
 
@@ -156,31 +213,16 @@
 
 void CArchiveDlg::UpdateFreeSpace()
 {
+    // This measurement also covers one that still waits for a pause in the typing.
+    KillTimer(kFreeSpaceTimer);
     CString path;
     GetDlgItemText(kFileName, path);
-    // "d:\x.dv4" gives 'D'; a name without a drive letter, such as a network path, is measured
-    // against C.
-    const char drive = path.GetLength() >= 2 && path[1] == ':' ? static_cast<char>(std::toupper(path[0])) : 'C';
-    m_cFreeDrive = drive;
-    char root[4] = {drive, ':', '\\', 0};
-    // Stays 0 when both queries below fail, which StartExport then treats as too little room for a
-    // range that has data.
-    m_freeGB = 0;
-    using FreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-    auto ex = kernel ? reinterpret_cast<FreeSpaceEx>(::GetProcAddress(kernel, "GetDiskFreeSpaceExA")) : nullptr;
-    ULARGE_INTEGER available = {}, total = {}, free = {};
-    if (ex && ex(root, &available, &total, &free)) {
-        // Uses the space available to the calling user, which can be less than the free space of
-        // the drive where quotas apply.
-        m_freeGB = static_cast<double>(available.QuadPart) / (kMB * 1024);
-    } else {
-        DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
-        // The first factor is widened to double, so the product of clusters, sectors and bytes
-        // cannot overflow 32 bits.
-        if (::GetDiskFreeSpaceA(root, &sectors, &bytes, &freeClusters, &clusters))
-            m_freeGB = static_cast<double>(freeClusters) * sectors * bytes / (kMB * 1024);
-    }
+    const tagExportVolume volume = VolumeOf(path);
+    m_cFreeDrive = volume.drive;
+    // A drive that cannot be measured counts as full, which StartExport then treats as too little
+    // room for a range that has data. A share that cannot be measured is left to the operator.
+    if (volume.root.empty() || !MeasureFreeGB(volume.root, m_freeGB))
+        m_freeGB = volume.drive == kNetworkDrive ? kFreeUnknown : 0;
     UpdateSizeText();
 }
 
@@ -195,9 +237,16 @@
     sizeText.Format(AfxLoadFormat(kTextSize, "Size : %s\t"), static_cast<LPCSTR>(ExportSizeText(size, unit)));
     CString path;
     GetDlgItemText(kFileName, path);
-    const char drive = path.GetLength() >= 2 && path[1] == ':' ? static_cast<char>(std::toupper(path[0])) : 'C';
+    const tagExportVolume volume = VolumeOf(path);
     CString freeText;
-    freeText.Format(AfxLoadFormat(kTextFree, " [ %c:\\ Free Space : %.2f  GB ]"), drive, m_freeGB);
+    // While the space of a share is unknown, the size stands alone.
+    if (m_freeGB >= 0) {
+        freeText.Format(AfxLoadFormat(kTextFree, " [ %c:\\ Free Space : %.2f  GB ]"), volume.drive, m_freeGB);
+        // The text is made for a drive letter. With kNetworkDrive it holds "\:\" in that place,
+        // which gives way to the share.
+        if (volume.drive == kNetworkDrive)
+            freeText.Replace("\\:\\", volume.root.c_str());
+    }
     SetDlgItemText(kSizeText, sizeText + freeText);
 }
 
@@ -292,6 +341,13 @@
 
 void CArchiveDlg::OnTimer(UINT_PTR id)
 {
+    if (id == kFreeSpaceTimer) {
+        // A slow server must not hold up a running export; the timer then goes on and the first
+        // tick after the export measures.
+        if (!m_bExporting)
+            UpdateFreeSpace();
+        return;
+    }
     // The recorder stopped sending before the range was through: what came
     // is kept, and the export says it is not complete.
     if (OnJobTimer(id))
@@ -375,9 +431,18 @@
     CString path;
     GetDlgItemText(kFileName, path);
     startButton.EnableWindow(!path.IsEmpty() && path[0] != '.');
-    // The free space shown is that of the named drive.
-    if (path.GetLength() >= 2 && path[1] == ':' && std::toupper(path[0]) != m_cFreeDrive)
+    // The free space shown is that of the named drive or share.
+    const char drive = VolumeOf(path).drive;
+    if (drive == kNetworkDrive) {
+        // Any change may name another share, so the old figure goes at once. The server is asked
+        // when the typing pauses, not at each key; setting the timer again restarts the wait.
+        m_cFreeDrive = drive;
+        m_freeGB = kFreeUnknown;
+        UpdateSizeText();
+        SetTimer(kFreeSpaceTimer, kFreeSpaceDelayMs);
+    } else if (drive != m_cFreeDrive) {
         UpdateFreeSpace();
+    }
 }
 
 void CArchiveDlg::OnStart()
@@ -473,9 +538,10 @@
 
     // A margin of a fifth is added: an estimate of 10 GB needs 12 GB free. With four channels the
     // estimate is the real size and the export is refused; with fewer it may still fit, so the
-    // operator decides.
+    // operator decides. The unknown space of a share lies below every estimate and is left to the
+    // operator too, whatever the number of channels.
     if (m_estimatedGB * 1.2 > m_freeGB) {
-        if (count == 4) {
+        if (count == 4 && m_freeGB >= 0) {
             Ask(kTextNoSpace, MB_OK | MB_ICONWARNING);
             return false;
         }
